accessoryDescriptor declares the data feature report, ID 1, even when featureReportLength leaves no room for data. With a length of 0 or 1, the descriptor contains a report that has an ID and a report count of 0, so a host is told about a report that can never carry a byte. A length that holds at most the report ID should give a descriptor without report 1, while the status and command reports stay declared. For lengths of 2 and above, the descriptor must remain byte for byte what it is today.

accessoryDescriptor ends by declaring three feature reports through a local lambda named feature: the status report, the command report and the data report. The first two have fixed sizes, kStatusDataBytes and kCommandDataBytes, which are 6 and 1. The size of the data report depends on the featureReportLength argument, and this is the only size in that group that can go wrong.

The length includes the report ID byte, so the call passes featureReportLength - 1. The conditional expression around it covers a length of 0, where the subtraction would otherwise give -1 and turn into 65535 as a uint16_t. That protects the arithmetic, but it only replaces a bad count with a count of 0. A length of 1 reaches the same count through the normal branch. The lambda never looks at the count, so in both cases it writes a full declaration for a report without data.

With featureReportLength equal to 1, the bytes after the command report are 85 01 95 00 09 01 B1 02, followed by C0 for the end of the collection. That reads as report ID 1, report count 0, usage 1, feature. A length of 0 gives the same bytes. The host therefore learns of a report ID whose payload is zero bits long. How a host treats such a main item depends on its parser, and a simulated device should not make its behaviour hang on that. Under the new code both lengths put C0 directly after the command report.

The right result is to leave report 1 out, not to raise the count to 1. A count of 1 would promise a data byte that the configured length has no room for, so the descriptor would contradict the configuration it is built from. Rejecting the length is also too strong: the function returns a plain vector and has no error path, and the existing branch for 0 shows that a length of 0 is meant to produce a descriptor. The collection still has content in this case, because the status and command reports do not depend on the argument.

The smallest fix would be an if around the last call. I prefer to put the rule where a feature report gets written, because the condition concerns the report itself: a declaration with no data bytes has no meaning for any ID. So the lambda becomes a helper, featureReport, in the unnamed namespace, and it returns before writing anything when dataBytes is 0. The length arithmetic moves into dataBytesBehindId, which compares against kReportIdBytes and so treats 0 and 1 alike. The two steps then have separate jobs: one says how much data fits, the other says what an empty report means.

A helper that silently skips empty reports brings one risk. If someone later set kStatusDataBytes or kCommandDataBytes to 0, that report would vanish from the descriptor without any sign. Both sizes are compile-time constants, so a static_assert that they are above 0 closes this at no runtime cost. The data report needs no such check, since its absence is the intended outcome for a short length.

Inside the helper I write all four items through item, which the lambda already uses for the report count. This needs prefixes for Report ID and Feature beside the existing ones, with a size code of 0: 0x84 and 0xB0. Provided item combines the prefix with kSizeCodeOneByte as it does for the report count, these come out as 0x85 and 0xB1, the bytes that the lambda spells out today. The report IDs, the usage of 1 and the flag value 0x02 all fit in one data byte, so the order and the length of each declaration stay the same.

For ordinary lengths nothing should move. With featureReportLength equal to 65, the data report is 85 01 95 40 09 01 B1 02 before and after, since 64 is 0x40. The smallest length that still declares the report is 2, which gives a report count of 1. A length of 257 gives 256 data bytes, a count that needs the two-byte form, and that choice stays with item.

The device model passes the usage page, the usage and the feature report length from its configuration straight into this function, so the signature has to stay as it is. The declared contract gives the data report L - 1 bytes, and leaving the report out when that is zero fits this reading. It still has to be checked how the device model answers a request for report 1 when the length is 0 or 1, but the descriptor should not advertise the report in either case.

A test should pin the boundary. Lengths 0 and 1 should give identical descriptors that contain no 85 01 item and still declare report IDs 2 and 3, with C0 as the last byte. Length 2 should declare report 1 with a count of 1. A full byte comparison at a usual length such as 65 guards the rewritten helper against a wrong prefix or a changed item order, and a length above 256 covers the wider report count.

@@ -9,7 +9,9 @@
 // Short item prefixes (tag, type and a size code of 0).
 constexpr uint8_t kUsagePage = 0x04;
 constexpr uint8_t kUsage = 0x08;
+constexpr uint8_t kReportId = 0x84;
 constexpr uint8_t kReportCount = 0x94;
+constexpr uint8_t kFeature = 0xB0;
 constexpr uint8_t kSizeCodeOneByte = 1;
 constexpr uint8_t kSizeCodeTwoBytes = 2;
 
@@ -32,6 +34,36 @@
 constexpr uint8_t kCommandDataBytes = 1;
 constexpr uint8_t kDataReportId = 1;
 
+// featureReport() leaves out a report without data; these two are always there.
+static_assert(kStatusDataBytes > 0 && kCommandDataBytes > 0,
+              "the status and command reports must carry data");
+
+// A feature report length counts the report ID in front of the data.
+constexpr uint16_t kReportIdBytes = 1;
+
+// The data bytes that fit in a feature report of the given length: 0 if it has
+// room for the report ID at most.
+constexpr uint16_t dataBytesBehindId(uint16_t reportLength) {
+    return reportLength > kReportIdBytes ? uint16_t(reportLength - kReportIdBytes)
+                                         : uint16_t(0);
+}
+
+constexpr uint8_t kFeatureUsage = 1;
+constexpr uint8_t kDataVariableAbsolute = 0x02;
+
+// Appends the declaration of one feature report. A report without data bytes
+// is not declared at all: a report count of 0 would announce a report ID that
+// can never carry anything.
+void featureReport(std::vector<uint8_t>& out, uint8_t reportId, uint16_t dataBytes) {
+    if (dataBytes == 0) {
+        return;
+    }
+    item(out, kReportId, reportId);
+    item(out, kReportCount, dataBytes);
+    item(out, kUsage, kFeatureUsage);
+    item(out, kFeature, kDataVariableAbsolute);
+}
+
 } // namespace
 
 std::vector<uint8_t> accessoryDescriptor(uint16_t usagePage, uint16_t usage,
@@ -46,19 +78,10 @@
         0x75, 0x08,       //   Report Size (8)
     };
     out.insert(out.end(), std::begin(header), std::end(header));
-    const auto feature = [&out](uint8_t reportId, uint16_t dataBytes) {
-        const uint8_t head[] = {0x85, reportId}; // Report ID
-        out.insert(out.end(), std::begin(head), std::end(head));
-        item(out, kReportCount, dataBytes);
-        const uint8_t tail[] = {
-            0x09, 0x01, // Usage (1)
-            0xB1, 0x02, // Feature (Data, Variable, Absolute)
-        };
-        out.insert(out.end(), std::begin(tail), std::end(tail));
-    };
-    feature(kStatusReportId, kStatusDataBytes);
-    feature(kCommandReportId, kCommandDataBytes);
-    feature(kDataReportId, featureReportLength > 0 ? featureReportLength - 1 : 0);
+    featureReport(out, kStatusReportId, kStatusDataBytes);
+    featureReport(out, kCommandReportId, kCommandDataBytes);
+    // Not declared if the length has no room for data behind the report ID.
+    featureReport(out, kDataReportId, dataBytesBehindId(featureReportLength));
     out.push_back(0xC0); // End Collection
     return out;
 }
